A start, restart or sign-out that finds a running window only through the folder's marker can give up on it too early. If the window's socket still stands in one of the user's own folders with nothing listening, as during a restart in place, but another own folder has no such socket, the caller says after 2.5 seconds that the window is out of reach. It should say so only when none of those folders has the socket, and the reason it reports should match. The 2.5 seconds should also begin again when a different process has taken the data folder.

The weak point is how `call_where_it_listens` combines the results from several folders. It calls the socket `name` in each of `places` in turn and overwrites `call` every time. When no program listens in any of them, the function returns whatever the last folder gave. The `absent` flag and the `why` text therefore describe one folder, although the caller reads them as a statement about the whole search.

That matters because two different situations share the outcome `none_listens`. With ENOENT there is no socket at the name, and `absent` is true. With ECONNREFUSED something stands at the name but no program accepts calls there, and `absent` is false. The second is what a window leaves for a while when it restarts in place: its socket's name remains while the new program is still loading. `ask_running_desktop` relies on this distinction, since only an absent socket starts the short `kNotThereBound` clock of 2500 milliseconds.

The order of the folders makes the mistake easy to reach. `own_folders` gives the one in the runtime folder first, then the one in the cache folder if it exists, and last the folder a marker names. Take a window that listened in the runtime folder and is now restarting, on a machine where the cache folder also exists because a window once used it. The first call gives `none_listens`, "Connection refused" and `absent` false. The second gives `none_listens`, "No such file or directory" and `absent` true. The present lines return the second, so `absent_since` is set, and 2.5 seconds later the caller reports a window out of reach that is merely coming up. A start check alone is allowed 20 seconds, so a loaded machine can plausibly exceed the short bound.

I want the combined result to follow one rule: the socket is absent only if it is absent in every folder looked in. The function starts from a result that says no socket was found, returns at once when a call has any outcome other than `none_listens`, and otherwise keeps the first result whose socket stands. In the example it now returns "Connection refused" with `absent` false. The caller then does not enter the branch for absent sockets and should go on to the longer wait for a window that comes up.

Keeping the whole `Call`, and not just merging the flag, also fixes the text. `why` probably ends up in the sentence for a window that did not listen in time, and "No such file or directory" would be misleading there if a socket did exist and refused the call. When every folder lacks the socket, the result is the same as today: `none_listens` with the ENOENT text and `absent` true. An empty `places` also gives that result, as it does now.

I considered letting only the folder named in the marker decide. That would be narrower, but the window moves between the runtime folder and the cache folder as the former goes and comes back, so the marker can name a place it has since left. Looking at all of them is the cautious choice. Its cost is that a dead socket left by a window that was killed makes the caller wait for the long bound even if the real holder is in another mount namespace. That already happens today when the refusing folder is the last one looked in, so I accept it for the sake of a consistent rule.

The same clock has a second fault. `absent_since` is set once and then kept while the socket stays absent, regardless of which process holds the folder. Suppose process 4100 is found by its marker at time 0 with no socket anywhere, and at 2.4 seconds process 4200 has taken the folder and has not listened yet. The present condition, `!absent_since || stopped_holder()`, keeps time 0, so at 2.5 seconds process 4200 is declared out of reach after a tenth of a second.

To prevent this I remember the process the clock was started for, in `absent_holder`, and start again when `holder.process` differs. In the example the clock restarts at 2.4 seconds and the new window has until 4.9 seconds. A restart in place keeps its process id, so it does not restart the clock by itself. A holder this start cannot number probably has process 0; two such holders in a row would still share one clock, which is today's behaviour. The rule that time spent stopped does not count stays in the condition.

The comments have to follow, because `absent` and `kNotThereBound` now speak of all the own folders. No signature changes, and the callers that look only at `outcome` get what they got before, since the search still stops at the first folder whose call gives anything but `none_listens`.

A test should put a bound but closed socket in the runtime folder's own folder and leave the cache one empty, with a live marker, and check that the caller still waits past 2.5 seconds and succeeds once a window listens. A second should leave both folders without the socket and check that the out of reach sentence still comes after the short bound. The change of holder is harder to stage, but two processes that claim the folder one after the other would cover it.

@@ -36,9 +36,10 @@
 // build lets its claim go a moment before the rest as it ends, and takes it again within a look
 // (kLookAgainEvery) when its own folder was removed.
 constexpr auto kOutOfReachBound = std::chrono::milliseconds(1500);
-// How long a socket that is not there at all is looked for, at a holder found by its marker alone: a
-// window whose socket or own folder was taken away listens again within a look (kLookAgainEvery), two
-// on a loaded machine.
+// How long a socket that is in none of the own folders is looked for, at a holder found by its marker
+// alone: a window whose socket or own folder was taken away listens again within a look
+// (kLookAgainEvery), two on a loaded machine. A socket that stands in one of them, with no program
+// listening at it, may be that of a window restarted in place, which has kComingUpBound to listen.
 constexpr auto kNotThereBound = std::chrono::milliseconds(2500);
 constexpr std::string_view kOutOfReach =
     "Vantrel is already running, out of reach of this start: a window of an earlier version, or one "
@@ -143,7 +144,8 @@
     taken, folder_removed, elsewhere, not_restarted, none_listens, dropped, no_answer, stopped, failed
   } outcome;
   std::string why;  // when not taken
-  bool absent = false;  // none_listens: no socket at its name at all
+  // none_listens: no socket at its name at all, in any of the folders looked in.
+  bool absent = false;
 };
 
 // The caller's token in the open data folder it means, made for one ask and taken away after it; no
@@ -255,16 +257,20 @@
 }
 
 // One call at the socket `name` in each of the own folders `places` in turn, until one listens there.
+// Where none does, the answer speaks for all of them: the socket is absent only when it is in none, and
+// one that stands in any of them, refusing its callers, is what the answer tells of, wherever in the
+// order its folder comes.
 Call call_where_it_listens(const std::vector<OwnFolder>& places, const std::string& name,
                            DesktopRequest request, const std::string& token,
                            std::chrono::steady_clock::time_point deadline,
                            const std::function<bool()>& stopped = {}) {
-  Call call{Call::none_listens, system_error_text(ENOENT), true};
+  Call none{Call::none_listens, system_error_text(ENOENT), true};
   for (const auto& place : places) {
-    call = call_once(address_in(place, name), request, token, deadline, stopped);
-    if (call.outcome != Call::none_listens) break;
-  }
-  return call;
+    Call call = call_once(address_in(place, name), request, token, deadline, stopped);
+    if (call.outcome != Call::none_listens) return call;
+    if (none.absent && !call.absent) none = std::move(call);
+  }
+  return none;
 }
 
 // Takes off the marker of the open data folder `folder` that led to the socket `socket`, of a window
@@ -332,8 +338,10 @@
   // Looked at again at every try: the window makes its own folder again, or moves to another, while a
   // caller waits for it.
   auto places = own_folders();
-  // Since when the socket of a holder found by its marker alone is not there at all.
+  // Since when the socket of a holder found by its marker alone is in none of the own folders, and which
+  // process that holder is: another one that takes the folder meanwhile has the whole bound to listen.
   std::optional<std::chrono::steady_clock::time_point> absent_since;
+  pid_t absent_holder = 0;
 
   if (const UniqueFd folder = open_folder_by_name(data_folder)) {
     std::optional<Token> token;
@@ -373,11 +381,15 @@
           return std::unexpected(Failure{held_by_sentence(*stopped, true)});
       if (told_once && call.outcome == Call::dropped) return false;
       if (call.outcome == Call::none_listens && !holder.listens.empty() && call.absent) {
-        // Found by its marker alone, with no socket at all at the path of the own folder it named a look
-        // or two after it would have listened there again: the folder at that path is not the one it
-        // listens in (a runtime folder private to another mount namespace at the same path). Time the
-        // window spends stopped does not count: it listens again once it goes on.
-        if (!absent_since || stopped_holder()) absent_since = std::chrono::steady_clock::now();
+        // Found by its marker alone, with no socket at all in any of the own folders a look or two after
+        // it would have listened there again: the folder at the path it named is not the one it listens
+        // in (a runtime folder private to another mount namespace at the same path). Time the window
+        // spends stopped does not count: it listens again once it goes on. Nor does the time another
+        // process held the folder before it.
+        if (!absent_since || holder.process != absent_holder || stopped_holder()) {
+          absent_since = std::chrono::steady_clock::now();
+          absent_holder = holder.process;
+        }
         if (std::chrono::steady_clock::now() - *absent_since >= kNotThereBound) {
           const auto process = holding_process(folder.get(), holder);
           return out_of_reach(
